Messages on this connection have no framing, so the reader must stop exactly where the next message begins. The tests check this only for the error object followed by a single reply. A reader that returned the right value but left a byte behind would pass the others. Make every successful single-message read in these tests also confirm that the input is used up. Cover streams of several messages too: chunks, consecutive errors and messages separated by white space. Messages cut short must be refused, and so must malformed ones that follow a good message.

The reader has two duties: it returns the right value, and it leaves the input at the first byte of the next message. The second duty matters as much as the first, because the stream has no framing. One byte too few or too many spoils each later reply, although the message that caused the trouble looks correct.

Today the helper readOne builds a DbxBufferInput, reads one message and returns it. The input is a local variable, so its position is lost when the function returns. A test that goes through readOne can therefore only judge the value. The test for the unbalanced error object is different: it keeps its own input, reads twice and finishes with EXPECT_TRUE(input.atEnd()).

A concrete case shows the gap. DbxJsonWriter::chunk("abc", true) gives {"data":[-3       ,abc]}, which is 24 bytes long. Suppose the reader returned after the closing bracket and forgot the final brace. The count would still be -3 and the bytes would still be abc, so the present checks would pass with the input standing at position 23. On a real connection, the next message would then start with a stray brace.

The cheapest strong remedy is to put the check into readOne itself. It keeps the message in a variable, expects input.atEnd() and reports input.position() if bytes remain. In the example above, that expectation fails and names position 23. Tests that already use the helper gain the check without any change of their own. The expectation is not fatal, so the value checks that follow still run and add to the picture.

I considered copying the atEnd() line into each test instead. That repeats three lines of set-up per test, and the next test somebody writes would probably leave it out. For a message that must be refused, the new expectation makes no difference: readMessage throws before the expectation is reached, so EXPECT_THROW around readOne keeps its meaning.

A single message per input is still not the normal situation, so a second helper, readAll, reads with one DbxJsonReader until the input is at its end and returns the messages in order. Using one reader object is deliberate, because state that leaks from one message into the next would stay hidden if each message had a fresh reader. The loop ends for any reader that consumes something or throws, and its condition already states what the explicit atEnd() check in the error test stated.

Chunks are the shape where the boundary is easiest to get wrong, since only the count separates raw bytes from structure. I want a first chunk that holds {"result":[1]}, which is itself a complete message of 14 bytes, then a last chunk that holds ]}, then a normal reply. The correct reading is three messages: a data array with count 14, one with count -2, and the reply. A reader that looked inside the raw bytes would produce a different number of messages or throw. ASSERT_EQ on the size comes first, so that the later at() calls have something to refer to.

The data array inside a reply deserves a smaller extension. Its raw bytes are currently followed by nothing but closing signs. With the number 7 placed behind the object that holds them, the test also shows that ordinary parsing resumes after the eighth raw byte. The existing checks on the count and on the bytes keep their place, because the data array is still the second element of the result.

For the error object, the present test puts one error before one reply. Two errors in a row are a stricter sequence, because the missing brace then occurs twice and the reader has to recover after both. The input becomes error, error, reply, and the expected result is three messages. I keep the checks on the first key, on the message text of both errors and on the string in the reply. I do not put an error at the very end of the input, because whether the reader looks one byte ahead after an error would still have to be checked.

White space is covered between tokens and in front of the first message, but not between two messages. Reading {"result":[1]}, then a line break and a tab, then a spaced-out second object must give two messages, whichever of the two reads consumes the gap. The prepare message can also be read back and written again. Comparing the resulting bytes with the original covers member order, the negative number and the false value at once. I compare bytes rather than DbxJson values because a difference in bytes is readable when the check fails.

The other side of the boundary is a message that stops too early. A cut can fall inside an escape, a number, a word, a count or the raw bytes, and choosing a few cuts by hand would miss some of these. Trying each shorter length of a message is simple and cheap for inputs this small. The chunk with the four raw bytes ]}{" shows why this is useful: cut to 21 bytes it reads {"data":[-4       ,]}, which looks closed, yet only two of its four bytes have arrived. It has to end in DbxProtocolError like the other cuts. For the error object, the cuts stop before the last byte that the writer produces, because the full text is a valid message even though its braces do not balance.

Malformed bytes should also be refused when they are not the first thing on the stream. In the loop over the malformed table, I read the same bytes again behind {"result":[1]}. The first read must return the good message and the second must throw. For the oversized array in the last entry, this also shows that the limit on values still applies to a later message. The direct EXPECT_THROW stays as it is, so no existing case becomes weaker.

All of this relies only on the declared interface: DbxBufferInput with atEnd and position, DbxJsonReader, the static functions of DbxJsonWriter and the accessors of DbxJson. Nothing in the reader or the writer has to change. I leave the exact boundaries of the depth and value limits alone, because whether the outermost object counts towards them would need checking in the reader first, and that is a separate question from where a message ends.

@@ -18,7 +18,21 @@
 DbxJson readOne(const QByteArray &bytes)
 {
     DbxBufferInput input(bytes);
-    return DbxJsonReader(input).readMessage();
+    DbxJson message = DbxJsonReader(input).readMessage();
+    // The right value is not enough: a byte left behind would spoil the next message.
+    EXPECT_TRUE(input.atEnd()) << "bytes left from position " << input.position();
+    return message;
+}
+
+// Reads the messages of one stream through one reader, up to the end of the input.
+DbxJson::Array readAll(const QByteArray &bytes)
+{
+    DbxBufferInput input(bytes);
+    DbxJsonReader reader(input);
+    DbxJson::Array messages;
+    while (!input.atEnd())
+        messages.push_back(reader.readMessage());
+    return messages;
 }
 
 // Strings are Latin-1 bytes; anything else is \u escaped (datasnap.md §4.2).
@@ -40,6 +54,9 @@
                                                 DbxJson("TClientRule.CheckUser")})}});
     EXPECT_EQ(DbxJsonWriter::write(message),
               "{\"method\":\"prepare\",\"params\":[-1,false,\"DataSnap.ServerMethod\",\"TClientRule.CheckUser\"]}");
+    // Read back and written again, the message keeps its values and the order of its members.
+    const QByteArray bytes = DbxJsonWriter::write(message);
+    EXPECT_EQ(DbxJsonWriter::write(readOne(bytes)), bytes);
 }
 
 // Raw bytes inside a data array may look like JSON; only the count says
@@ -49,7 +66,9 @@
     // The literal spells seven bytes; its own terminating zero is the eighth. The explicit length
     // also keeps the zero in the middle from cutting the array short.
     const QByteArray raw("}{\"],\x00\xFF", 8);
-    const DbxJson reply = readOne("{\"result\":[{\"rows\":[0]},{\"data\":[8," + raw + "]}]}");
+    const DbxJson reply = readOne("{\"result\":[{\"rows\":[0]},{\"data\":[8," + raw + "]},7]}");
+    // Behind the raw bytes, plain JSON goes on.
+    EXPECT_EQ(reply.member(u"result"_s)->toArray().at(2).toInt(), 7);
     const DbxJson::Data &data = reply.member(u"result"_s)->toArray().at(1).member(u"data"_s)->toData();
     EXPECT_EQ(data.count, 8);
     EXPECT_EQ(data.bytes, raw);
@@ -67,29 +86,61 @@
     EXPECT_EQ(chunk.member(u"data"_s)->toData().bytes, "abc");
 }
 
+// The first chunk carries a whole message and the last one closing signs;
+// neither may be taken for the structure around them.
+TEST(DbxJson, ReadsChunksUpToTheNextReply)
+{
+    const QByteArray inner = "{\"result\":[1]}";
+    const DbxJson::Array messages = readAll(DbxJsonWriter::chunk(inner, false) + DbxJsonWriter::chunk("]}", true)
+                                            + "{\"result\":[2]}");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.at(0).member(u"data"_s)->toData().count, 14);
+    EXPECT_EQ(messages.at(0).member(u"data"_s)->toData().bytes, inner);
+    EXPECT_EQ(messages.at(1).member(u"data"_s)->toData().count, -2);
+    EXPECT_EQ(messages.at(1).member(u"data"_s)->toData().bytes, "]}");
+    EXPECT_EQ(messages.at(2).member(u"result"_s)->toArray().at(0).toInt(), 2);
+}
+
 // The server's error object closes one brace short; the next message must
 // still be read from where it starts.
 TEST(DbxJson, StaysInStepAfterTheUnbalancedErrorObject)
 {
     const QByteArray error = DbxJsonWriter::error(u"TDBXError"_s, 0, u"Remote error: 拒绝"_s);
     EXPECT_EQ(error, "{\"error\":{\"name\":\"TDBXError\",\"code\":0,\"message\":\"Remote error: \\u62D2\\u7EDD\"}");
-    // Both messages lie in one input and go through one reader. If it waited for the missing
-    // brace, it would swallow the second message; reading that one whole and ending at the end of
-    // the input proves it does not.
-    DbxBufferInput input(error + "{\"result\":[0,\"DataSnap\",2]}");
-    DbxJsonReader reader(input);
-    const DbxJson first = reader.readMessage();
-    EXPECT_EQ(first.firstKey(), u"error"_s);
-    EXPECT_EQ(first.member(u"error"_s)->member(u"message"_s)->toString(), u"Remote error: 拒绝"_s);
-    const DbxJson second = reader.readMessage();
-    EXPECT_EQ(second.member(u"result"_s)->toArray().at(1).toString(), u"DataSnap"_s);
-    EXPECT_TRUE(input.atEnd());
+    // All messages lie in one input and go through one reader. If it waited for a missing brace,
+    // it would swallow the message behind the error, be that another error or a reply.
+    const DbxJson::Array messages = readAll(error + error + "{\"result\":[0,\"next\",2]}");
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(messages.at(i).firstKey(), u"error"_s);
+        EXPECT_EQ(messages.at(i).member(u"error"_s)->member(u"message"_s)->toString(), u"Remote error: 拒绝"_s);
+    }
+    EXPECT_EQ(messages.at(2).member(u"result"_s)->toArray().at(1).toString(), u"next"_s);
 }
 
 TEST(DbxJson, SkipsWhiteSpaceBetweenTokens)
 {
     const DbxJson reply = readOne(" \r\n{ \"result\" : [ 0 , \"DataSnap\" ,\t2 ] }");
     EXPECT_EQ(reply.member(u"result"_s)->toArray().size(), 3u);
+    // White space may also stand between two messages.
+    const DbxJson::Array replies = readAll("{\"result\":[1]}\r\n\t{ \"result\" : [ 2 ] }");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies.at(1).member(u"result"_s)->toArray().at(0).toInt(), 2);
+}
+
+// Wherever the input ends early, even where the bytes so far look closed,
+// the message is refused.
+TEST(DbxJson, RefusesMessagesCutShort)
+{
+    const std::vector<QByteArray> messages{
+        "{\"result\":[true,-12,\"a\\u62D2\\n\"]}",
+        DbxJsonWriter::chunk("]}{\"", true),
+        DbxJsonWriter::error(u"TError"_s, 7, u"no"_s),
+    };
+    for (const QByteArray &message : messages) {
+        for (qsizetype size = 0; size < message.size(); ++size)
+            EXPECT_THROW(readOne(message.left(size)), DbxProtocolError) << message.left(size).constData();
+    }
 }
 
 TEST(DbxJson, RefusesMalformedMessages)
@@ -114,8 +165,14 @@
         // Two bytes on the wire, tens in memory each.
         "{\"result\":[" + QByteArray("0,").repeated(DbxJsonReader::MaxValues) + "0]}",
     };
-    for (const QByteArray &bytes : malformed)
+    for (const QByteArray &bytes : malformed) {
         EXPECT_THROW(readOne(bytes), DbxProtocolError) << bytes.left(40).constData();
+        // Behind a good message, which is still read, the same bytes are refused as well.
+        DbxBufferInput input("{\"result\":[1]}" + bytes);
+        DbxJsonReader reader(input);
+        EXPECT_EQ(reader.readMessage().firstKey(), u"result"_s);
+        EXPECT_THROW(reader.readMessage(), DbxProtocolError) << bytes.left(40).constData();
+    }
 }
 
 } // namespace
